The batch page tests mostly accept a converted torrent because a file stands at its output path. A plain copy of the source, or a file that no longer loads, would pass those checks even though washing is the point of the page. Where a completed run's output is checked, it should have to load and carry a different name from its source, and torrents converted in one run should not share a name. Please also cover starting again over the same list after failures are repaired, runs with different worker counts, and, outside Windows, a destination entry that links back to a source.

The page exists to wash torrents, yet most of the checks on its output stop at the file system. The refusal test, the tick test, the test with a destination inside the source and the test that changes folders during a run all ask `fs::exists` about an output path. The outcome test asks `fs::is_regular_file`. None of these five places opens the file that it finds.

The outcome test shows what slips through. Its first row is `1-good.torrent`, built from `movie.mkv`. Suppose the conversion saved the source bytes unchanged. `fs::is_regular_file` gives true, `state == kConverted` is also true, and the check passes although the torrent still says `movie.mkv`. With a content check, the name before and the name after are both `movie.mkv`, so an inequality between them fails, which is the wanted result.

The means to look inside are already at hand. `ReloadedTorrent` loads and analyses a saved torrent and exposes its `name`, and this program's tests use it for exactly that purpose. I put the comparison into one fixture helper, `ExpectWashed`, which takes the original and the output. It expects both to load and their names to differ. A missing output doesn't load, so the helper still covers what `fs::exists` covered, and no existing check becomes weaker.

I compare against the name read from the source file instead of passing the expected old name as a string. The call sites then need only two paths, and the check also proves that the source is still a valid torrent after the run. If neither file loaded, both names would be empty and the inequality would fail as well, so an unreadable pair cannot pass by accident.

I considered demanding the exact washed name, since the fixture fixes the clocks in `makeStem`. That would tie these tests to how washing joins the stem to the rest of a name, which is the concern of the conversion code and not of the page. Comparing whole output bytes between runs has a similar drawback, because it assumes that nothing but the stem varies. Inequality with the source name states what the page promises and no more.

Names within one run deserve a check of their own. The helper returns the new name so that a caller can collect the names in a `std::set`. In the tick test, the list of 25 holds torrents that are all built from `f.bin`. If two workers used the same stem, today's loop would find 25 files and pass. With the set, 25 files and one shared name give a size of 24 against an expected 25, and the test fails. For the lists of 0 and 1 the set holds 0 and 1 names, so the same line serves every count.

The second gap is starting again over a list that has already run. The page allows it, and it is what a user does after repairing a broken source or clearing a blocked folder. I want a test in which the first run ends with one success and two failures: a text file posing as a torrent, and a file standing where the output folder `3` belongs. The test then repairs both and starts again without choosing the source a second time.

In that test I also overwrite the first output with the text `spoilt` between the runs. Without this step, a second run that skipped files already present would leave a good torrent from the first run, and the test couldn't tell the difference. With it, only a real replacement makes `ExpectWashed` succeed. The hint line must then report 3 converted and 0 failed, which also shows that the counts start afresh with each run and do not add up to 4 and 2.

For the repeated rows I check the state text and its colour, but not the background. Whether a converted result repaints a row that failed earlier depends on the row class and still has to be checked there, so I don't want to claim it here. The existing outcome test covers the backgrounds after a single run.

The third gap is the number of workers. `BatchListControl` has a public `jobs` member, where 0 means one worker per processor, so the tests currently exercise whatever the machine happens to have. I run the same nine torrents with 1, 3 and 16 workers. One worker covers the serial case, three share the rows, and sixteen exceed the nine rows, so some workers have nothing to do.

One of the nine, `t4.torrent`, is no torrent. It sits in the middle so that a result attributed to the wrong row shows up: row 4 must carry the analysis failure and every other row the success text. Each worker count writes into its own destination folder, so no output of an earlier pass can satisfy a later one. The source is chosen again each time so that the rows are fresh. Eight distinct names are expected, and no output for the broken torrent.

The last case protects the user's own files. The conversion is documented never to replace an output path that is one of the run's sources or a link to one. The refusal test compares destination folders with the source folder, but it doesn't set up a single output that leads back to a source. I create a symbolic link `linked.torrent` in the destination that points at the source of the same name, next to an ordinary `free.torrent`. The free one must be converted. The linked one must end in the failed colours, the link must still be a link, and the source bytes must be unchanged.

For the linked row I don't pin down the message, only that it isn't the success text. The exact wording belongs to the row class, and I would rather not guess it. The case is compiled only outside Windows, as with the directory link in the refusal test, because creating links there probably needs rights that a test machine may lack.

The helper replaces the existence checks in four tests, while the outcome test keeps its `is_regular_file` check and gains the content check for the converted row. That one also has to hold for rows that must not produce a file, so it remains useful. The only new header is `<set>`. The program itself does not change, since these tests describe behaviour that it is already meant to have.

@@ -14,6 +14,7 @@
 #include "ui/batch/BatchListElementUI.h"
 #include "ui/list/RerListBaseUI.h"
 
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -82,6 +83,17 @@
     }
     void Put(const std::string& relativePath, const std::string& bytes) { WriteFile(source / relativePath, bytes); }
     static std::string Torrent(const std::string& name) { return BuildTorrent(SingleFile(name, 1000)); }
+    // The torrent saved at output loads and no longer has the name of original, the one it was
+    // converted from; its new name.
+    static std::string ExpectWashed(const fs::path& original, const fs::path& output)
+    {
+        const ReloadedTorrent before(original);
+        const ReloadedTorrent after(output);
+        EXPECT_TRUE(before.loaded) << original;
+        EXPECT_TRUE(after.loaded) << output;
+        EXPECT_NE(after.name, before.name) << output;
+        return after.name;
+    }
     // Chooses a new folder of count torrents t0.torrent... (none loads when broken) as the source
     // and dest/<count> as the destination.
     void ChooseMany(int count, bool broken = false)
@@ -170,9 +182,9 @@
     }
     EXPECT_EQ(ReadFile(source / "b.torrent"), sourceBytes);
 #ifndef _WIN32
-    EXPECT_TRUE(fs::exists(source.parent_path() / "SOURCE" / "b.torrent"));
+    ExpectWashed(source / "b.torrent", source.parent_path() / "SOURCE" / "b.torrent");
 #endif
-    EXPECT_TRUE(fs::exists(source / "inside" / "a" / "c.torrent"));
+    ExpectWashed(source / "a" / "c.torrent", source / "inside" / "a" / "c.torrent");
 }
 
 // The workers convert without waiting for the heartbeat; each tick shows what they finished
@@ -199,8 +211,12 @@
             EXPECT_EQ(&Row(static_cast<int>(position)), rows[position]);
         ASSERT_TRUE(ClickStart());
         List()->WaitForConversions();
-        for (int i = 0; i < count; ++i)
-            EXPECT_TRUE(fs::exists(dest / std::to_string(count) / ("t" + std::to_string(i) + ".torrent"))) << i;
+        std::set<std::string> names; // all "f.bin" before, each its own afterwards
+        for (int i = 0; i < count; ++i) {
+            const fs::path file = fs::path(std::to_string(count)) / ("t" + std::to_string(i) + ".torrent");
+            names.insert(ExpectWashed(temp.path / file, dest / file));
+        }
+        EXPECT_EQ(names.size(), static_cast<std::size_t>(count));
         EXPECT_EQ(Rate(), "0/" + std::to_string(count)) << "nothing is shown before the tick";
         EXPECT_EQ(RunToEnd(), ticks);
         EXPECT_EQ(Rate(), std::to_string(count) + "/" + std::to_string(count));
@@ -259,6 +275,8 @@
             Row(position).GetOutputText()->GetText().str(), fs::path(dest.string() + path).make_preferred().string());
         EXPECT_EQ(fs::is_regular_file(dest / path.substr(1)), state == kConverted);
         const bool converted = state == kConverted;
+        if (converted)
+            ExpectWashed(source / path.substr(1), dest / path.substr(1));
         ExpectRow(position, state, converted ? kConvertedText : kFailedText, converted ? kFresh : kFailedRow);
     }
     EXPECT_EQ(backend.FindWindow("NoticeBoxUI"), nullptr);
@@ -319,9 +337,90 @@
                 inOut ? kFailedText : kConvertedText, inOut ? kFailedRow : kFresh);
         }
     }
-    EXPECT_TRUE(fs::exists(out / "a.torrent") && fs::exists(out / "sub" / "b.torrent"));
+    ExpectWashed(source / "a.torrent", out / "a.torrent");
+    ExpectWashed(source / "sub" / "b.torrent", out / "sub" / "b.torrent");
     EXPECT_FALSE(fs::exists(out / "out"));
 }
+
+// A second start converts the same rows anew: what was repaired since succeeds, and the output
+// already there is replaced.
+TEST_F(BatchPageTest, StartingAgainConvertsRepairedTorrentsAndReplacesTheOutput)
+{
+    Put("1-good.torrent", Torrent("movie.mkv"));
+    Put("2-text.torrent", "this is no torrent");
+    Put("3/blocked.torrent", Torrent("b.mkv"));
+    WriteFile(dest / "3", "a file where the output folder should be");
+    ChooseSource(source);
+    ChooseDest(dest);
+    ASSERT_TRUE(ClickStart());
+    RunToEnd();
+    EXPECT_EQ(Text("label_batch_hint"), "转换结束：成功 1 个，失败 2 个。");
+
+    Put("2-text.torrent", Torrent("c.mkv"));
+    ASSERT_TRUE(fs::remove(dest / "3"));
+    WriteFile(dest / "1-good.torrent", "spoilt");
+    ASSERT_TRUE(ClickStart());
+    RunToEnd();
+    EXPECT_EQ(Text("label_batch_hint"), "转换结束：成功 3 个，失败 0 个。");
+    for (int position = 0; position < 3; ++position) {
+        EXPECT_EQ(Row(position).GetStateText()->GetText().str(), kConverted) << position;
+        EXPECT_EQ(Row(position).GetStateText()->GetTextColor(), kConvertedText) << position;
+    }
+    for (const char* file : {"1-good.torrent", "2-text.torrent", "3/blocked.torrent"})
+        ExpectWashed(source / file, dest / file);
+}
+
+// One worker, a few, or more than there are rows: each row gets its own result and name.
+TEST_F(BatchPageTest, TheNumberOfWorkersDoesNotChangeTheOutcomeOfARun)
+{
+    const auto file = [](int i) { return "t" + std::to_string(i) + ".torrent"; };
+    for (int i = 0; i < 9; ++i)
+        Put(file(i), i == 4 ? "this is no torrent" : Torrent("f.bin"));
+    for (const unsigned jobs : {1u, 3u, 16u}) {
+        SCOPED_TRACE(jobs);
+        List()->jobs = jobs;
+        const fs::path out = dest / std::to_string(jobs);
+        ChooseSource(source);
+        ChooseDest(out);
+        ASSERT_TRUE(ClickStart());
+        RunToEnd();
+        EXPECT_EQ(Text("label_batch_hint"), "转换结束：成功 8 个，失败 1 个。");
+        std::set<std::string> names;
+        for (int i = 0; i < 9; ++i) {
+            if (i == 4) {
+                ExpectRow(i, "种子文件分析失败 请检查种子文件!", kFailedText, kFailedRow);
+                EXPECT_FALSE(fs::exists(out / file(i)));
+                continue;
+            }
+            ExpectRow(i, kConverted, kConvertedText, kFresh);
+            names.insert(ExpectWashed(source / file(i), out / file(i)));
+        }
+        EXPECT_EQ(names.size(), 8u);
+    }
+}
+
+#ifndef _WIN32
+// An output path that leads back to a source is never written through or replaced.
+TEST_F(BatchPageTest, ALinkInTheDestinationToASourceIsLeftAlone)
+{
+    Put("free.torrent", Torrent("a.mkv"));
+    Put("linked.torrent", Torrent("b.mkv"));
+    const std::string sourceBytes = ReadFile(source / "linked.torrent");
+    fs::create_directories(dest);
+    fs::create_symlink(source / "linked.torrent", dest / "linked.torrent");
+    ChooseSource(source);
+    ChooseDest(dest);
+    ASSERT_TRUE(ClickStart());
+    RunToEnd();
+    ExpectRow(0, kConverted, kConvertedText, kFresh);
+    ExpectWashed(source / "free.torrent", dest / "free.torrent");
+    EXPECT_NE(Row(1).GetStateText()->GetText().str(), kConverted);
+    EXPECT_EQ(Row(1).GetStateText()->GetTextColor(), kFailedText);
+    EXPECT_EQ(Row(1).GetElementLayout()->GetBkColor(), kFailedRow);
+    EXPECT_TRUE(fs::is_symlink(dest / "linked.torrent"));
+    EXPECT_EQ(ReadFile(source / "linked.torrent"), sourceBytes);
+}
+#endif
 
 TEST_F(BatchPageTest, ChoosingFoldersDuringARunKeepsTheRunsDestination)
 {
@@ -344,7 +443,7 @@
     EXPECT_EQ(Rate(), "4/4");
     EXPECT_EQ(Row(1).GetOutputText()->GetText().str(), (dest / "q.torrent").string());
     for (const char* name : {"p", "q", "r", "s"})
-        EXPECT_TRUE(fs::exists(dest / (std::string(name) + ".torrent"))) << name;
+        ExpectWashed(temp.path / "second" / (std::string(name) + ".torrent"), dest / (std::string(name) + ".torrent"));
     EXPECT_FALSE(fs::exists(temp.path / "elsewhere"));
 }
 
